The refusal half of the review commands test signs in an operator whose rights to 审核定单 and 修改流程 are both 0. It therefore cannot tell whether each command obeys its own right: a command that looked up the other function's right would be refused just the same. Please also cover an operator who holds exactly one of the two rights, in both directions. The commands of the granted function must open their window, and those of the other function must still be refused with their own message. The studio hands out these rights separately, so a mix-up matters.

The second half of the existing test inserts one operator and two rows in 工作人员操作权限, one for 审核定单 and one for 修改流程, both with 操作权限 at 0. It then runs three commands for the review, ToolButton5Click, BitBtn14Click and BitBtn32Click, and one for the flow editor, ToolButton3Click. It expects that no modal window is shown.

The comment beside the second right says that each function has its own row, so the two refusals come from separate rights. The data does not prove that. With both values equal, a command that reads the wrong row gets the same 0 as a command that reads the right one. The test would notice a wrong message text, but not a wrong lookup behind a correct text.

Two inputs show the difference. Suppose ToolButton3Click checked 审核定单 by mistake while still reporting 修改流程. With the present pair 0 and 0 it is refused, the message matches, and the test passes. With the pair 1 and 0, where the review is granted and the flow editor is not, the same mistake opens TxglcztForm. modalsShown is then not empty, and the check fails.

The opposite pair, 0 and 1, is needed as well. If one of the three review commands looked at 修改流程, the pair 1 and 0 would refuse it and the count of three openings would fall short. With 0 and 1 the same command would open the review although its own right is 0. Running both directions also shows that a granted right really opens its window for an ordinary operator, which the first half cannot show, because its openings come before the test sets up an operator of its own.

I want two separate tests rather than a third and fourth half in the existing one. The existing test already has to clear messages and modalsShown between its halves, and more operators in one body would make it harder to see which rights apply to which check. Separate tests also start on a fresh database, so the operator's rows cannot collide with rows left by an earlier sign-in.

All three tests then need an operator with a chosen pair of rights, so the inserts belong in one helper, signInWithRights, which takes the two values and sets CurrentOperator. It is a free function that receives the TestDb, and ReviewWindows remains a plain alias of ReviewWindowTest. Deriving a new fixture class under that suite name would be riskier: googletest requires every test of a suite to use the same fixture class, and other test files probably use the same suite name. Because the helper names TestDb directly, the file should include TestDb.h itself.

The three review commands are written out twice today, and two more copies would invite one of them to fall behind. A small runReviewCommands keeps them in their present order: the tool button first, then the two hub buttons. The flow editor's command stays outside it, because every test treats it as the counterpart. The existing checks keep their counts and indexes, since the same four commands still run in the same order for the operator with 0 and 0. That operator gets a neutral name in the helper, and nothing in the checks depends on the name.

The granted value is 1. A value of 0 is already shown to refuse, and the data layer's Field::asBoolean takes any non-zero number as true, so 1 is probably what the right check accepts as a grant. I rely on that reading and not on any detail of how the check is written.

In the test with only the review right, I expect exactly three entries in modalsShown, each equal to pelm::TshddForm. That form of the name follows the existing check, which reads pelm::TxglcztForm for the flow editor. After that I clear both lists and run ToolButton3Click alone, which must leave modalsShown empty and produce one message with the 修改流程 refusal and Icon::Error. Clearing first means that anything an opening might say is not counted as a refusal.

In the test with only the flow editor's right, the commands run in the same order, but the outcomes are the other way round. The three review commands run first and must leave modalsShown empty with three messages, each carrying the 审核定单 refusal. Only then does ToolButton3Click run, and modalsShown must hold a single pelm::TxglcztForm. I do not check the icon of the review refusals, because the present test pins Icon::Error only for the flow editor's message and I have no firm ground for the others.

Both new tests install handlers for both windows, including the one that must stay closed. If a command opened the wrong window, its handler would reject the dialog at once, and the mistake would surface as a failed check on modalsShown instead of depending on what the scripted UI does with a dialog it has no handler for. The size of modalsShown is cast to int before the comparison, so the check does not depend on whether that container counts in signed or unsigned numbers. The message counts keep the unsigned literals that the file already uses.

No order is needed in the new tests. They are about which window opens, and the state of the review at its opening is already examined by the handler in the first test. Both use RegisterAllWindows as the first test does, and the fixture's TearDown clears CurrentOperator and destroys the windows, so neither operator reaches the next test.

@@ -8,6 +8,7 @@
 #include "OrderReview.h"
 #include "ReviewFixture.h"
 #include "ShddForm.h"
+#include "TestDb.h"
 #include "WidgetReads.h"
 #include "WindowRegistry.h"
 #include "Windows.h"
@@ -25,6 +26,27 @@
 namespace {
 
 using ReviewWindows = ReviewWindowTest;
+
+// Signs in an ordinary operator with these rights to 审核定单 and 修改流程: 1 grants, 0 refuses.
+// Each function has its own row, so the two can differ.
+void signInWithRights(TestDb& db, int review, int flow)
+{
+    const QString name = QStringLiteral("操作员");
+    db.exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values ('%1','x')").arg(name));
+    const QString right = QStringLiteral(
+        "insert into [工作人员操作权限] ([操作人员],[系统功能名称],[操作权限]) values ('%1','%2',%3)");
+    db.exec(right.arg(name, QStringLiteral("审核定单")).arg(review));
+    db.exec(right.arg(name, QStringLiteral("修改流程")).arg(flow));
+    CurrentOperator = name;
+}
+
+// The three commands that lead to the review: the main window's tool button and the hub's two.
+void runReviewCommands()
+{
+    mainForm()->ToolButton5Click();
+    mrtxForm()->BitBtn14Click();
+    mrtxForm()->BitBtn32Click();
+}
 
 // Runs as two halves: first the commands open their windows, then the same commands are refused to
 // an operator whose rights are 0.
@@ -72,9 +94,7 @@
         w->DateEdit1->setDate(QDate(2020, 1, 1));
         return QDialog::Rejected;
     };
-    mainForm()->ToolButton5Click();
-    mrtxForm()->BitBtn14Click();
-    mrtxForm()->BitBtn32Click();
+    runReviewCommands();
     // Shows that each of the three commands really reached the dialog; without it a command that
     // did nothing would go unnoticed, as the checks sit inside the handler.
     EXPECT_EQ(opened, 3);
@@ -83,18 +103,12 @@
     mainForm()->ToolButton3Click();
     EXPECT_EQ(ui.modalsShown.back(), QStringLiteral("pelm::TxglcztForm"));
 
-    db.exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values ('小王','x')"));
-    db.exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能名称],[操作权限]) values ('小王','审核定单',0)"));
-    // Each function has its own row, so the refusals for 审核定单 and 修改流程 come from separate rights.
-    db.exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能名称],[操作权限]) values ('小王','修改流程',0)"));
-    CurrentOperator = QStringLiteral("小王");
+    signInWithRights(db, 0, 0);
     ui.messages.clear();
     // Both lists still hold the first half's entries, and the counts below must cover the refusals
     // only.
     ui.modalsShown.clear();
-    mainForm()->ToolButton5Click();
-    mrtxForm()->BitBtn14Click();
-    mrtxForm()->BitBtn32Click();
+    runReviewCommands();
     mainForm()->ToolButton3Click();
     EXPECT_TRUE(ui.modalsShown.empty());
     // Fatal, because the lines below index the messages up to 3. Their order is that of the calls:
@@ -106,5 +120,45 @@
     EXPECT_EQ(ui.messages[3].icon, Icon::Error);
 }
 
+// With both rights at 0 a command that looked up the other function's right would go unnoticed.
+TEST_F(ReviewWindows, TheReviewRightAloneDoesNotOpenTheFlowEditor)
+{
+    RegisterAllWindows();
+    signInWithRights(db, 1, 0);
+    ui.onModal["TshddForm"] = [](QDialog*) { return QDialog::Rejected; };
+    ui.onModal["TxglcztForm"] = [](QDialog*) { return QDialog::Rejected; };
+    runReviewCommands();
+    EXPECT_EQ(static_cast<int>(ui.modalsShown.size()), 3);
+    for (const auto& shown : ui.modalsShown)
+        EXPECT_EQ(shown, QStringLiteral("pelm::TshddForm"));
+
+    // From here on only the flow editor's command counts.
+    ui.messages.clear();
+    ui.modalsShown.clear();
+    mainForm()->ToolButton3Click();
+    EXPECT_TRUE(ui.modalsShown.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("对不起，您无权进行修改流程操作！"));
+    EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+}
+
+// The other way round: the flow editor opens, and each way to the review is refused.
+TEST_F(ReviewWindows, TheFlowEditorRightAloneDoesNotOpenTheReview)
+{
+    RegisterAllWindows();
+    signInWithRights(db, 0, 1);
+    ui.onModal["TshddForm"] = [](QDialog*) { return QDialog::Rejected; };
+    ui.onModal["TxglcztForm"] = [](QDialog*) { return QDialog::Rejected; };
+    runReviewCommands();
+    EXPECT_TRUE(ui.modalsShown.empty());
+    ASSERT_EQ(ui.messages.size(), 3u);
+    for (const auto& message : ui.messages)
+        EXPECT_EQ(message.text, QStringLiteral("对不起，您无权进行审核定单操作！"));
+
+    mainForm()->ToolButton3Click();
+    ASSERT_EQ(static_cast<int>(ui.modalsShown.size()), 1);
+    EXPECT_EQ(ui.modalsShown.back(), QStringLiteral("pelm::TxglcztForm"));
+}
+
 } // namespace
 } // namespace pelm::test
